The slicer tests repeat the same out-parameter steps each time they need a sliced descriptor, and the pdgemm_ test passes its three pointers uninitialised while the others start from null. Every sliced descriptor should be obtained in one uniform way, from a null start, with all checks unchanged.

VRENK_i_create_sliced_desc returns its result through a pointer argument, so each test declares a variable first and fills it with a separate call. ArrayWithoutInstanceAxes does this once, ExtractThenInsertIsExact twice and PdgemmPerInstanceMatchesDgemm three times. The copies have also drifted apart. The first two tests start from nullptr, but the pdgemm_ test declares sa, sb and sc without a value. If the creation ever left its output unset, that test would go on with an indeterminate pointer.

I want a small function in the test file that takes a KOV_array_t, starts from a null descriptor, makes the call and returns the result. Adding three initialisers to the pdgemm_ test would cure the drift but keep the repetition. A fixture that also owned the setup and release would hide the calls that these tests exist to exercise, so setup, VRENK_i_free_sliced_desc and termination stay written out in each test.

The order of the calls matters, because the descriptor depends on the slicing in force. In ExtractThenInsertIsExact, s and t are now declared after VRENK_i_setup_array_slicer rather than before it, and the creation calls still follow the setup. Several declarators in one declaration are initialised from left to right, so a is still handled before b, and b before c, on every process. The variables remain plain non-const pointers, because the release takes their address.

For the 7x3 array with data axes 0 and 1, s starts as nullptr today and must equal d after the call. With the function, the same call receives desc(a), which is the value of d, so EXPECT_EQ(s, d) still pins down that the array is its own slice. In the pdgemm_ test, sa is indeterminate when its address is passed today, whereas the function always passes the address of a null pointer. No new case is needed, since the existing checks already use every descriptor obtained this way.

@@ -62,15 +62,22 @@
   EXPECT_EQ(KOV_free_process_grid(&g), 0);
 }
 
+// The descriptor of a's slices under the slicing in force.
+VRENK_descriptor_p sliced_desc(KOV_array_t a) {
+  VRENK_descriptor_p s = nullptr;
+  VRENK_i_create_sliced_desc(desc(a), &s);
+  return s;
+}
+
 // Without instance axes the array is its own single instance.
 TEST_F(Slicer, ArrayWithoutInstanceAxes) {
   KOV_pgrid_t g = make_grid({world_size(), 1});
   KOV_array_t a = make_array(g, {7, 3}, KOV_TYPE_REAL4, {});
-  VRENK_descriptor_p d = desc(a), s = nullptr;
+  VRENK_descriptor_p d = desc(a);
   const int data[] = {0, 1};
   VRENK_i_setup_array_slicer(d, 2, data);
   EXPECT_EQ(VRENK_i_do_an_instance(), 1);
-  VRENK_i_create_sliced_desc(d, &s);
+  VRENK_descriptor_p s = sliced_desc(a);
   EXPECT_EQ(s, d);
   int number = -1, idx[2] = {9, 9};
   VRENK_i_get_data_axes_indices(&number, idx);
@@ -146,10 +153,8 @@
       KOV_array_t b = make_array(g, l.extents, type, l.blocks, l.starts);
       fill_index(a);
       fill_sentinel(b);
-      VRENK_descriptor_p s = nullptr, t = nullptr;
       VRENK_i_setup_array_slicer(desc(a), static_cast<int>(l.data.size()), l.data.data());
-      VRENK_i_create_sliced_desc(desc(a), &s);
-      VRENK_i_create_sliced_desc(desc(b), &t);
+      VRENK_descriptor_p s = sliced_desc(a), t = sliced_desc(b);
       long bad = 0;
       while (VRENK_i_do_an_instance()) {
         int number, idx[3];
@@ -200,10 +205,7 @@
   fill(c, [](long, long, long) { return 0.0; });
   const int data[] = {0, 1};
   VRENK_i_setup_array_slicer(desc(a), 2, data);
-  VRENK_descriptor_p sa, sb, sc;
-  VRENK_i_create_sliced_desc(desc(a), &sa);
-  VRENK_i_create_sliced_desc(desc(b), &sb);
-  VRENK_i_create_sliced_desc(desc(c), &sc);
+  VRENK_descriptor_p sa = sliced_desc(a), sb = sliced_desc(b), sc = sliced_desc(c);
   while (VRENK_i_do_an_instance()) {
     VRENK_i_copy_array_to_slice(desc(a), sa);
     VRENK_i_copy_array_to_slice(desc(b), sb);
